In the review answers test, each case names its button by a number that only works while two separately written lists keep the same order, with a special value for the outside tap. Each case should state directly what it taps, with the same taps and checks as today.

Each `Case` in this test carries an `int button` whose meaning is spread over two places. The local enum gives `REVIEW`, `LATER`, `NEVER` and `OUTSIDE` the values 0 to 3, and further down the `buttons` array lists the three getters in what has to be the same order. `OUTSIDE` is 3, one past the last index of that array, so an `if` has to catch it before the lookup. Nothing ties the enum to the array: if someone reordered one of them, the case called "later" could press the review button, and the failed check on the review flag or the opened URLs would point at the dialog instead of the table.

I want the table to hold the thing it means. `ReviewLayer` offers the three buttons through public const getters of the same type, so a case can store a pointer to the getter, with null standing for the tap outside the panel. Storing `ExMenuItem*` values directly would not work, because the table is built before the loop and `review()` is only asked for its buttons inside it. The fixture is also probably rebuilt between cases, which would leave such pointers stale. Keeping the enum and replacing the array with a `switch` would remove the ordering trap but still describe each button twice.

Take the "never" case. Today it holds 2, and `buttons[2]` yields `getNeverButton()`. With the getter in the table, the call on `review()` yields that same button, and the tap lands on its `worldCentre`. For "outside tap acts as later", the value 3 takes the `OUTSIDE` branch today; a null getter selects the same `outsideOf(review()->getPanel())` point.

The four cases keep their order, names, expected flags and URL counts, and the wait and checks after the tap stay as they are. The null meaning is not obvious from the type, so it deserves a comment on the member. No new test is needed, since these cases already exercise every answer.

@@ -54,13 +54,17 @@
 }
 
 TEST_F(DialogTest, ReviewAnswersAndWhetherTheNextNoticeAsksAgain) {
-  struct Case { const char* what; int button; bool reviewFlag; size_t urls; };
-  enum { REVIEW, LATER, NEVER, OUTSIDE };
+  struct Case {
+    const char* what;
+    ExMenuItem* (ReviewLayer::*button)() const;  // null: a tap outside the panel
+    bool reviewFlag;
+    size_t urls;
+  };
   const Case cases[] = {
-      {"later", LATER, false, 0},
-      {"outside tap acts as later", OUTSIDE, false, 0},
-      {"never", NEVER, true, 0},
-      {"review", REVIEW, true, 1},
+      {"later", &ReviewLayer::getLaterButton, false, 0},
+      {"outside tap acts as later", nullptr, false, 0},
+      {"never", &ReviewLayer::getNeverButton, true, 0},
+      {"review", &ReviewLayer::getReviewButton, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,11 +76,7 @@
     seconds(0.5f);
     ASSERT_EQ(root->getState(), S::REVIEW);
     EXPECT_EQ(review()->getCat()->getParent(), review()->getReviewButton());
-    ExMenuItem* buttons[] = {review()->getReviewButton(), review()->getLaterButton(), review()->getNeverButton()};
-    if (c.button == OUTSIDE)
-      tapAt(outsideOf(review()->getPanel()));
-    else
-      tapAt(worldCentre(buttons[c.button]));
+    tapAt(c.button ? worldCentre((review()->*c.button)()) : outsideOf(review()->getPanel()));
     seconds(0.5f);
     EXPECT_EQ(root->getState(), S::STAGE_SELECT);
     EXPECT_FALSE(review()->isOpen());
